The dashboard's JSON routes ignore the `charset` parameter of a request's Content-Type. A body declared as ISO-8859-1 is still read as UTF-8, so it either fails with a misleading JSON error or yields silently wrong text. Such a request should get a plain-text 415 that says the body has to be UTF-8. Requests that name no charset, an empty one, `utf-8`, `utf8` or `us-ascii`, in any letter case and with or without quotes, should be accepted as they are today, and so should requests with other parameters. The existing 415 for a media type that is not JSON stays the same.

`json_body` decides whether to read a body by passing the Content-Type value to `is_json_media_type`. That function cuts the value at the first ';', trims what is left, splits it at '/', and compares the type and subtype. Whatever follows the ';' is dropped, and its comment says so: a JSON media type may come with any parameters.

For most parameters that is right, because they do not change how the bytes are read. `charset` does change it. A client that sends `application/json; charset=iso-8859-1` says that its bytes are not UTF-8, and the dashboard goes on to the strict reader as if it had said nothing. The declaration is lost before anyone can act on it.

Two bodies show the effect. If a Latin-1 client sends a member value of é as the single byte E9, the reader probably rejects the byte as invalid UTF-8. The client then gets a 400 that starts with "Failed to parse the request body as JSON", although its JSON is well formed in the encoding it declared. If the client sends the two characters Ã and ©, their Latin-1 bytes are C3 A9, which is valid UTF-8 for é. That body passes, and the route works with a different text from the one that was sent. The second case is worse, because nothing signals it.

I considered converting the body to UTF-8 instead of refusing it. Latin-1 would be easy, but the next request could name UTF-16 or a Windows code page, and the standard library offers no sound general conversion. JSON exchanged between systems is meant to be UTF-8 anyway. A refusal with 415 is honest and small, and `json_body` already answers 415 when it cannot take the declared type. I keep to that status and use a different sentence, so that the client can tell which half of its header is at fault.

The present function returns a bool, so it has no room for the charset. Scanning the header a second time in `json_body` would work, but then two places would each decide where the parameters start. I prefer to read the value once into a small `MediaType` with `type`, `subtype` and an optional `charset`, and to ask two questions of it: `is_json` and `body_is_utf8`. The rules for JSON move over unchanged, including the requirement that a `+json` subtype is longer than 5 characters. All three fields can be views or an optional view, because the header text belongs to the request and outlives the call.

Finding the parameter needs some care, because a parameter value may be a quoted string and a quoted string may contain ';'. Take `application/json; profile="a;charset=x"; charset="UTF-8"`. Today it is accepted, since everything after the first ';' is ignored. A plain split at each ';' would find a `charset` inside the profile text, with the value `x"`, and would refuse a correct request. So `parameter_end` tracks whether it is inside quotes and skips the character after a backslash there. With it, the first parameter is the whole profile, the second is `charset="UTF-8"`, and the request is still accepted.

The first ';' itself I leave to the plain search that exists now. It comes right after the type and subtype, where no quoted string belongs, so the split between essence and parameters gives what it gives today for every input. Only the text behind that ';' goes through the new scan.

The accepted names should be generous where that costs nothing. `utf-8` is the proper name, and `utf8` is a common misspelling that cannot mean anything else. `us-ascii` is a strict subset, so its bytes mean the same under the reader. All three are compared with `iequals_ascii`, because charset names ignore case. A missing charset means UTF-8 for JSON, and an empty one, as in `charset=`, names nothing, so both pass as they do now.

Malformed parameters should not become a new reason for refusal. A parameter without '=' is skipped, and so is the empty piece after a trailing ';', so `application/json;` still passes. If `charset` is given more than once, the first one counts. A value with an opening quote that never closes keeps that quote, matches no accepted name and gets the 415. I also do not undo backslash escapes inside a quoted charset, because no charset name needs one. Both of those inputs are accepted today, but they do not clearly declare UTF-8, so refusing them is defensible.

The order of the checks matters to callers. The media type is judged first, so `text/plain; charset=iso-8859-1` still gets the existing sentence about `Content-Type: application/json`. The charset check runs only for JSON types and before the reader, so the new answer takes the place of the parse error for such bodies. The new message is a fixed text that does not repeat the charset the client sent. A header value can hold arbitrary bytes, and the client knows what it wrote.

The account and probe routes obtain their bodies from `json_body`, so they gain the check without any change of their own. I still have to check that they hand its error response on unchanged, which they probably do, since the 415 for a wrong type already takes that path. The declared contract, 415 without the JSON content type and 400 when the body is not JSON, still holds. The charset is part of the content type, so the new refusal fits under the first half.

Tests should pin both sides. With a valid JSON body, `application/json`, `application/json; charset=utf-8`, `application/json; charset="UTF-8"`, `application/problem+json; charset=us-ascii`, `application/json; charset=` and the quoted profile example must all give a value. `application/json; charset=iso-8859-1` and `application/json; Charset=UTF-16` must give status 415 with the new text. One more case should combine `text/plain` with a foreign charset and expect the old text, so that the order of the two checks is fixed as well.

@@ -3,7 +3,9 @@
 #include "daemon/dashboard/http.hpp"
 
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,13 @@
 
 namespace velkd::dashboard {
 namespace {
+
+// What a Content-Type value says about a body. The views point into that value.
+struct MediaType {
+  std::string_view type;
+  std::string_view subtype;
+  std::optional<std::string_view> charset;  // the first charset parameter, without its quotes
+};
 
 std::optional<std::string_view> find_header(const std::vector<Header>& headers,
                                             std::string_view name) {
@@ -29,18 +38,66 @@
   return s;
 }
 
-// A media type is JSON when it is application/json or application/<anything>+json, with any
-// parameters after ';'.
-bool is_json_media_type(std::string_view value) {
+// Where the first parameter in `s` ends: at the first ';' outside a quoted string, or with `s`.
+std::size_t parameter_end(std::string_view s) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (quoted && s[i] == '\\') {
+      ++i;  // the escaped character is plain text
+    } else if (s[i] == '"') {
+      quoted = !quoted;
+    } else if (s[i] == ';' && !quoted) {
+      return i;
+    }
+  }
+  return s.size();
+}
+
+// The first charset among the parameters of a media type (the text after its first ';'), when
+// there is one. A parameter without '=' is skipped.
+std::optional<std::string_view> find_charset(std::string_view parameters) {
+  while (true) {
+    auto end = parameter_end(parameters);
+    std::string_view parameter = parameters.substr(0, end);
+    auto equals = parameter.find('=');
+    if (equals != std::string_view::npos &&
+        iequals_ascii(trim(parameter.substr(0, equals)), "charset")) {
+      std::string_view charset = trim(parameter.substr(equals + 1));
+      if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"') {
+        charset = charset.substr(1, charset.size() - 2);
+      }
+      return charset;
+    }
+    if (end == parameters.size()) return std::nullopt;
+    parameters.remove_prefix(end + 1);
+  }
+}
+
+// The parts of a Content-Type value, or nothing when it has no '/' before its parameters.
+std::optional<MediaType> parse_media_type(std::string_view value) {
   auto semi = value.find(';');
   std::string_view essence = trim(value.substr(0, semi));
   auto slash = essence.find('/');
-  if (slash == std::string_view::npos) return false;
-  std::string_view type = essence.substr(0, slash);
-  std::string_view subtype = essence.substr(slash + 1);
-  if (!iequals_ascii(type, "application")) return false;
+  if (slash == std::string_view::npos) return std::nullopt;
+  MediaType media{essence.substr(0, slash), essence.substr(slash + 1), std::nullopt};
+  if (semi != std::string_view::npos) media.charset = find_charset(value.substr(semi + 1));
+  return media;
+}
+
+// A media type is JSON when it is application/json or application/<anything>+json.
+bool is_json(const MediaType& media) {
+  std::string_view subtype = media.subtype;
+  if (!iequals_ascii(media.type, "application")) return false;
   if (iequals_ascii(subtype, "json")) return true;
   return subtype.size() > 5 && iequals_ascii(subtype.substr(subtype.size() - 5), "+json");
+}
+
+// Whether the charset lets the body be read as UTF-8: none or an empty one, UTF-8 in either
+// spelling, or US-ASCII, which is a subset of it.
+bool body_is_utf8(const MediaType& media) {
+  if (!media.charset || media.charset->empty()) return true;
+  return iequals_ascii(*media.charset, "utf-8") || iequals_ascii(*media.charset, "utf8") ||
+         iequals_ascii(*media.charset, "us-ascii");
 }
 
 // The dump of a value that never throws on text that is not UTF-8.
@@ -92,9 +149,15 @@
 
 std::expected<nlohmann::json, Response> json_body(const Request& request) {
   auto type = request.header("Content-Type");
-  if (!type || !is_json_media_type(*type)) {
+  auto media = type ? parse_media_type(*type) : std::nullopt;
+  if (!media || !is_json(*media)) {
     return std::unexpected(
         text_response(415, "Expected request with `Content-Type: application/json`"));
+  }
+  // Bytes in another encoding would be refused as bad JSON or, worse, read as other text.
+  if (!body_is_utf8(*media)) {
+    return std::unexpected(
+        text_response(415, "Expected a request body in UTF-8, but `Content-Type` names another charset"));
   }
   auto parse_failure = [](std::string_view reason) {
     return text_response(400, "Failed to parse the request body as JSON: " + std::string(reason));
